A JSON description of a rectangle, ellipse or inverse area can give the box's extent only as absWidth and absHeight. Label templates often state where a box ends, and today an absRight or absBottom key is passed over without a word, so the box keeps whatever size it had. Let a description give absRight in place of absWidth and absBottom in place of absHeight, in millimetres. The resulting size must obey the existing size limit, and an edge that breaks it must be refused by name. Where the size is also given, the size counts. Written descriptions and label files stay unchanged.

The rectangle, the ellipse and the inverse area take their JSON descriptions through the field table handed to SetKindFields. For the inverse area that table ends with absWidth and absHeight, each limited to between 0 and kMaxObjectMillimetres, and the framed shapes are described by the same kind of table. The generated fromJson looks up only the keys in its table. A description with absLeft 10 and absRight 40 therefore succeeds, moves the box to 10 and leaves its width as it was. The author gets neither the intended box nor an error.

The obvious idea is to add absRight and absBottom as two more rows of the table. That does not work, because one table serves all four conversions. A row with a key is also written into every description, and every row is written into the binary record at its offset, where these records have no place for an edge. The edges are input only, so they belong in fromJson alone. I wrap the function that SetKindFields has built: the wrapper runs the table first and, if that succeeds, takes the edges. The write, read and toJson functions of the kind are not touched.

Running the table first also settles which near edge to measure from. If the description contains absLeft, the object already holds it by then. If it does not, the object keeps its present left edge, and absRight is measured from there. This matches the existing rule that missing keys keep the object's values, so a description holding only absRight can stretch a box that is already placed. Turning absRight into an absWidth entry before the table runs would force me to repeat that lookup, and any refusal would then name a key the author never wrote.

For the limit I express the permitted size as a range for the edge itself. TakeFieldJson gets the near edge as the lower bound and the near edge plus kMaxObjectMillimetres as the upper bound, together with the edge's own key. With absLeft 50 and absRight 20 the range is 50 to 650, so 20 is refused with a reason that names absRight. Today the same description is accepted and absRight has no effect. An edge equal to the near edge gives size 0, which the existing absWidth limit also allows. A string or null in absRight is refused as a wrong type by the same call.

Subtracting doubles leaves noise. For absLeft 10.1 and absRight 30.3 the plain difference is about 20.200000000000003, and that value would later appear in a written description. I round the difference to 0.001 mm with RoundHalfEven, which gives 20.2. That is the precision the box classes already use when they turn pixels into millimetres. The rounding also brings a difference that lands a hair above 600 back to 600.

A description may hold both absWidth and absRight. Refusing the pair would be stricter, but such a description is accepted today and takes its width from absWidth, so I let the size win and skip the edge. The two axes are independent: absRight can stand beside absHeight, and absWidth beside absBottom.

All three kinds derive from TOASizedControl, which has the size setters and inherits AbsLeft and AbsTop. One plain function can therefore serve them, with a small table of the two axes, and needs no template. RegisterFramed calls it for the rectangle and the ellipse, and the inverse area calls it just before it is registered. Lines are described by two end points and need nothing here. What still has to be checked is whether any code that handles whole descriptions rejects unfamiliar keys before fromJson is reached; if so, it has to learn these two names.

A test should read absLeft 10.1 with absRight 30.3 for each of the three kinds and expect width 20.2, with the same check for absTop and absBottom. It should also cover absRight alone on a placed box, an edge before the near edge, an edge more than 600 mm away, and absWidth winning over absRight. Finally, it should confirm that toJson still writes no absRight or absBottom.

@@ -1,5 +1,6 @@
 // Records of the lines, rectangle, ellipse and inverse area.
 #include "labelfile/ObjectRecords.h"
+#include "objects/OABoxControl.h"
 #include "objects/OAEllipse.h"
 #include "objects/OAHVLine.h"
 #include "objects/OAInvertArea.h"
@@ -146,6 +147,44 @@
   RegisterKindRecord(std::move(kind));
 }
 
+// A far edge of a box that a description may give in place of the size on that axis.
+struct TBoxEdge {
+  const char* key;
+  const char* sizeKey;
+  double (TOABoxControl::*nearEdge)() const;
+  void (TOASizedControl::*setSize)(double);
+};
+constexpr TBoxEdge kBoxEdges[] = {
+    {"absRight", "absWidth", &TOABoxControl::AbsLeft, &TOASizedControl::SetAbsWidth},
+    {"absBottom", "absHeight", &TOABoxControl::AbsTop, &TOASizedControl::SetAbsHeight},
+};
+
+// Sets the sizes that a description gives through the far edges; a size given itself wins. The near
+// edges must be set already.
+bool SizeFromEdges(TOASizedControl& box, const QJsonObject& in, QString* error) {
+  for (const TBoxEdge& e : kBoxEdges) {
+    const QJsonValue edge = in.value(QLatin1String(e.key));
+    if (edge.isUndefined() || in.contains(QLatin1String(e.sizeKey))) continue;
+    // The limits of the size, moved to the edge, so that a refusal names the key that was written.
+    const double from = (box.*e.nearEdge)();
+    const std::optional<QVariant> v =
+        TakeFieldJson(F::Mm, 0, from, from + kMaxObjectMillimetres, e.key, edge, error);
+    if (!v) return false;
+    // Rounded to 0.001 mm, which removes the noise of the subtraction.
+    (box.*e.setSize)(RoundHalfEven((v->toDouble() - from) * 1000) / 1000.0);
+  }
+  return true;
+}
+
+// Lets the descriptions of a box kind give far edges. They are only taken, never written, so they are
+// no rows of the field table. Call it after SetKindFields.
+void TakeBoxEdges(TObjectKindRecord& kind) {
+  kind.fromJson = [fields = std::move(kind.fromJson)](TOAControl& o, const QJsonObject& in, const Ctx& c,
+                                                      QString* error) {
+    return fields(o, in, c, error) && SizeFromEdges(static_cast<TOASizedControl&>(o), in, error);
+  };
+}
+
 // Offsets of the fields whose place differs between the rectangle and the ellipse.
 struct TFramedLayout {
   // All four are offsets in the 3400 layout; boxAt is also where the pixel geometry of version 300
@@ -160,6 +199,7 @@
   // The 300 size comes from the table, so a kind with 0 there would skip the pixel conversion.
   kind.upgrade = UpgradePixelGeometry(sizes[lyV300], at.boxAt, sizes[lyV3400]);
   SetKindFields<T>(kind, FramedFields<T>(at.mmLineWidthAt, at.lineWidthAt, at.boxAt, at.fillAt));
+  TakeBoxEdges(kind);
   RegisterKindRecord(std::move(kind));
 }
 
@@ -192,6 +232,7 @@
                    Limit(Field<I>("absWidth", F::Mm, 40, &I::AbsWidth, &I::SetAbsWidth), 0, kMaxObjectMillimetres),
                    Limit(Field<I>("absHeight", F::Mm, 48, &I::AbsHeight, &I::SetAbsHeight), 0, kMaxObjectMillimetres),
                });
+  TakeBoxEdges(inverse);
   RegisterKindRecord(std::move(inverse));
   return true;
 }();
